Several sound system tests pass without checking what they claim. The destruction test marks the music's device voice as ended before the manager is deleted, so it never destroys a manager whose music still plays. The checks that effects and sound-off draw no random numbers use a description that draws none even when played. The replay and destruction tests also have the music on device voice 0, so stopping the wrong voice could go unnoticed. These tests should fail when such behaviour breaks, Update should be covered for music on another voice, and what they pin today should stay pinned.

The clearest fault is in DestructionStopsWhatPlaysAndGivesItBack. It plays the music, which gets voice 0, and then assigns {0, 1, 0, 0} to device.playing. The aim is to make voice 1 busy with a sound that is not the manager's. But the assignment replaces the whole vector, so it also sets entry 0 to 0, and from then on the device regards the music as ended. When sound is deleted, nothing the manager plays is still playing.

So the test name promises one case and the body exercises another. A destructor that first asked the device whether the voice still plays, and stopped it wrongly or not at all in the playing case, could get through this test. The case that does run is still worth having: the music has ended, no Update has come since, and the manager still tells the device to stop voice 0 and gives the reference back. I want both cases, each under a name that matches it.

For the playing case I mark voice 0 as busy before the manager plays anything. The recording device hands out the lowest free voice, so the music lands on voice 1 and device.playing reads {1, 1, 0, 0}. After the delete I expect stops to be {1} and playing to be {1, 0, 0, 0}. The second vector shows directly that the music was silenced and that the foreign voice was left alone.

Simply writing {1, 1, 0, 0} into the existing test would be a smaller repair, but it leaves two weaknesses. It loses the ended-but-unreclaimed case that the test pins today, and it keeps the music on voice 0. A manager that always passed 0 to Stop, whatever voice it held, would still pass. With the foreign sound on voice 0 and the music on voice 1, that mistake shows up.

The same coincidence weakens PlayingTwiceStopsTheFirstPlayBeforeTheSecond. There the music gets voice 0, stops is {0}, and the second play is on voice 0 again. If voice 0 is busy from the start, the first play gets voice 1, stops becomes {1}, and the second play gets voice 1 again because the stop freed it. Had the stop come after the second play, the device would have handed out voice 2. The expected references at each play stay {2, 2}, because a busy voice that nobody holds a reference for adds nothing to the table.

Update deserves the same treatment, since reclaiming depends on asking about the right device voice. I add a test with the music on voice 1. First the foreign sound on voice 0 ends and the music goes on: after Update the music must still be on voice 1 with 2 references. Then voice 0 is busy again and voice 1 has ended: after Update the music voice is at -1 and the table is back to 1 reference. Code that asked about voice 0 would fail in the first half, and stops must stay empty because a finished sound needs no stop.

The second fault is in the random number checks. EffectsAreNotPlayed and SoundOffChangesNothing seed the generator through Draws, do their work, and compare the next CRT_Rand with the first value of the seed. But they use m_music, which is set with a rate spread of 0 and a volume spread of 0. MakePlayParams makes no draw for a spread of 0, so a real play of m_music would leave the generator untouched too. The comparison cannot tell a play from no play.

Seed 9 shows this with numbers. The generator's first three values from that seed are 68, 6151 and 18175. Suppose a voice without a device wrongly built its play parameters. With m_music nothing is drawn, the next value is 68, and the check passes. With a description whose rate and volume both vary, one draw for each moves the generator on by two, the next value is 18175, and the check fails as it should.

So I need a description with both spreads non-zero. I set one on ef_01.wav, a name the counting table already knows, with a rate of 11025 varying by 2000 and a volume of 200 varying by 50. It uses a different sample from the music so that its reference count can be checked by its own handle. The music's expected counts then stay as they are.

I do not set this description in SetUp, although that would be the obvious place. The device notes the table's total references at each play, so a second description holding a reference would turn the expected {2, 2} in the replay test into {3, 3}. That would blur a number whose comment explains it as the description's one plus the play's one. Instead a small fixture method sets it, and only the tests that need it call that method. TearDown releases it in any case, and releasing a description that was never set is harmless, because its handle is 0.

I would rather not take on trust that this description draws, since that assumption is exactly what went wrong before. A separate test therefore plays both descriptions with a device present. After m_music the next value still equals the first value of the seed, and after the varied description it does not. I use an inequality there and not an exact third value, because how many draws each parameter takes is the business of the description's own tests. What matters here is that the generator has moved.

That test also checks that the second play hands the device the varied sample, that the voice holds a reference to it, and that the music's count is back to 1. A play that moved from one sample to another without returning the first would show up there. The replay test cannot show this by handle, because both of its plays use the same sample.

In the effects test I pass both descriptions for kind 1 and for kind 2, then expect no plays and 1 reference for each sample. In the sound-off test I keep the plays of m_music and add plays of the varied description on the manager's music voice, through PlayEffect and on the loose voice. The music's reference check therefore still has something to guard, and the comparison at the end of the test gains its meaning.

None of this should need a change in the sound code. The voice is documented to do nothing without a device, effects are documented as never played, and the destructor is documented to stop whatever still plays. In the replay test the expectations whose values change are the stopped voice and the music's voice, both from 0 to 1, and that follows from voice 0 being taken. If any of the new checks did fail, it would point to a real fault that these tests have been hiding.

@@ -19,16 +19,28 @@
     void SetUp() override
     {
         SndSoundTest::SetUp();
+        // Neither rate nor volume varies: a play of it draws nothing from CRT_Rand.
         m_music.Set("music.mp3", 22050, 0, 255, 0, 0, 0.0f, 0.0f);
         m_handle = m_music.GetSample();
     }
     void TearDown() override
     {
+        m_varied.Release();
         m_music.Release();
         SndSoundTest::TearDown();
     }
 
+    // Sets the description whose rate and volume both vary, so that a play of it draws from
+    // CRT_Rand, and answers its sample's handle. Only the tests that need it call this: the
+    // reference it holds counts in the table's total.
+    s32 SetVaried()
+    {
+        m_varied.Set("ef_01.wav", 11025, 2000, 200, 50, 0, 0.0f, 0.0f);
+        return m_varied.GetSample();
+    }
+
     SND_SampleInfo m_music;
+    SND_SampleInfo m_varied;
     s32 m_handle = 0;
 };
 
@@ -77,17 +89,43 @@
     EXPECT_TRUE(device.stops.empty());
 }
 
+// Voice 0 plays a sound that is not the manager's, so the music is on voice 1 and only the
+// end of voice 1 gives it back.
+TEST_F(BriselSoundSystemTest, UpdateAsksAboutTheVoiceThatPlaysTheMusic)
+{
+    SND_RecordingDevice device(8, &m_table);
+    device.playing[0] = 1;
+    Brisel_SoundSystem sound(&device);
+    SND_SampleVoice& music = sound.GetMusicVoice();
+    music.Play(m_music);
+    ASSERT_EQ(1, music.GetDeviceVoice());
+
+    device.playing[0] = 0;  // the other sound ended, the music goes on
+    sound.Update();
+    EXPECT_EQ(1, music.GetDeviceVoice());
+    EXPECT_EQ(2, m_table.References(m_handle));
+
+    device.playing[0] = 1;  // the other way round
+    device.playing[1] = 0;
+    sound.Update();
+    EXPECT_EQ(-1, music.GetDeviceVoice());
+    EXPECT_EQ(1, m_table.References(m_handle));
+    EXPECT_TRUE(device.stops.empty());
+}
+
 TEST_F(BriselSoundSystemTest, PlayingTwiceStopsTheFirstPlayBeforeTheSecond)
 {
     SND_RecordingDevice device(8, &m_table);
+    device.playing[0] = 1;  // not the manager's: the music gets voice 1
     Brisel_SoundSystem sound(&device);
     sound.GetMusicVoice().Play(m_music);
     sound.GetMusicVoice().Play(m_music);
     ASSERT_EQ(2u, device.plays.size());
-    EXPECT_EQ(std::vector<s32>{0}, device.stops);
+    EXPECT_EQ(std::vector<s32>{1}, device.stops);
     // Description 1 + the second play's 1: the first play's reference went before it started.
     EXPECT_EQ(std::vector<s32>({2, 2}), device.referencesAtPlay);
-    EXPECT_EQ(0, sound.GetMusicVoice().GetDeviceVoice());
+    // Voice 1 again, not 2: it was free by the time of the second play.
+    EXPECT_EQ(1, sound.GetMusicVoice().GetDeviceVoice());
     EXPECT_EQ(2, m_table.References(m_handle));
 }
 
@@ -121,9 +159,23 @@
 TEST_F(BriselSoundSystemTest, DestructionStopsWhatPlaysAndGivesItBack)
 {
     SND_RecordingDevice device(4, &m_table);
+    device.playing[0] = 1;  // not the manager's: the music gets voice 1
     Brisel_SoundSystem* sound = new Brisel_SoundSystem(&device);
     sound->GetMusicVoice().Play(m_music);
-    device.playing = {0, 1, 0, 0};  // the music got voice 0; voice 1 belongs to nobody here
+    EXPECT_EQ(std::vector<s32>({1, 1, 0, 0}), device.playing);
+    delete sound;
+    EXPECT_EQ(std::vector<s32>{1}, device.stops);
+    EXPECT_EQ(std::vector<s32>({1, 0, 0, 0}), device.playing);
+    EXPECT_EQ(1, m_table.References(m_handle));
+}
+
+// No update came after the music's end, so the manager still holds its voice and its sample.
+TEST_F(BriselSoundSystemTest, DestructionGivesBackWhatEndedSinceTheLastUpdate)
+{
+    SND_RecordingDevice device(4, &m_table);
+    Brisel_SoundSystem* sound = new Brisel_SoundSystem(&device);
+    sound->GetMusicVoice().Play(m_music);
+    device.playing = {0, 1, 0, 0};  // the music on voice 0 ended; voice 1 belongs to nobody here
     delete sound;
     EXPECT_EQ(std::vector<s32>{0}, device.stops) << "only voices the manager plays are stopped";
     EXPECT_EQ(1, m_table.References(m_handle));
@@ -133,17 +185,42 @@
 {
     SND_RecordingDevice device(8, &m_table);
     Brisel_SoundSystem sound(&device);
+    const s32 varied = SetVaried();
     const std::vector<s32> r = Draws(3, 1);
-    sound.PlayEffect(1, &m_music);
-    sound.PlayEffect(2, &m_music);
+    for (s32 kind : {1, 2}) {
+        sound.PlayEffect(kind, &m_music);
+        sound.PlayEffect(kind, &m_varied);
+    }
     EXPECT_TRUE(device.plays.empty());
+    EXPECT_EQ(1, m_table.References(varied));
     EXPECT_EQ(1, m_table.References(m_handle));
     EXPECT_EQ(r[0], CRT_Rand());
+}
+
+// Why the tests that expect no draw use the varied description: a play of it moves the
+// generator, a play of the music does not.
+TEST_F(BriselSoundSystemTest, PlayingTheVariedDescriptionDraws)
+{
+    SND_RecordingDevice device(8, &m_table);
+    Brisel_SoundSystem sound(&device);
+    const s32 varied = SetVaried();
+    const std::vector<s32> r = Draws(9, 1);
+    sound.GetMusicVoice().Play(m_music);
+    EXPECT_EQ(r[0], CRT_Rand());
+
+    CRT_SRand(9);
+    sound.GetMusicVoice().Play(m_varied);
+    EXPECT_NE(r[0], CRT_Rand());
+    ASSERT_EQ(2u, device.plays.size());
+    EXPECT_EQ(m_table.Get(varied), device.plays[1].sample);
+    EXPECT_EQ(2, m_table.References(varied));
+    EXPECT_EQ(1, m_table.References(m_handle));
 }
 
 // With sound off the device is gone: nothing is played, counted or drawn.
 TEST_F(BriselSoundSystemTest, SoundOffChangesNothing)
 {
+    const s32 varied = SetVaried();
     const std::vector<s32> r = Draws(9, 1);
     {
         Brisel_SoundSystem sound(nullptr);
@@ -151,15 +228,19 @@
         sound.Update();
         sound.GetMusicVoice().Play(m_music);
         sound.GetMusicVoice().Play(m_music);
+        sound.GetMusicVoice().Play(m_varied);
         EXPECT_EQ(-1, sound.GetMusicVoice().GetDeviceVoice());
         sound.Update();
         sound.PlayEffect(1, &m_music);
+        sound.PlayEffect(1, &m_varied);
     }
     SND_SampleVoice loose;
     loose.Play(m_music);
+    loose.Play(m_varied);
     loose.Stop();
     loose.Reclaim();
     EXPECT_EQ(-1, loose.GetDeviceVoice());
+    EXPECT_EQ(1, m_table.References(varied));
     EXPECT_EQ(1, m_table.References(m_handle));
     EXPECT_EQ(r[0], CRT_Rand());
 }
